The OBO vocabulary fuzz target only exercises the index that the reader builds. It never calls Reindex, although that is the public way to rebuild the index after the terms were changed from outside, and it discards the result of each lookup it makes. A rebuild that picks the wrong one of two repeated ids, or keeps ids whose terms are gone, would pass unnoticed. The target should report a finding when rebuilding over unchanged terms alters a lookup, or when an id is still found after all terms are removed. A seed should repeat an id, first obsolete and then live.

The target builds a const ControlledVocabulary from the scratch file, then walks at most 4096 terms and looks up the id and the replacedBy of each. It finishes with a lookup of MS:1000031. All those results are cast to void, so the target notices a crash, a sanitizer report or a hang, but not a wrong answer. It also never reaches Reindex, which the class offers to code that has changed the public terms vector.

Reindex matters because the index stores positions in terms, not the terms themselves. Once terms has changed, an old position can point at a different term or past the end. The header also says that the index maps an id to the first term with that id, so a rebuild has to respect the order of repeated ids. Both properties depend on file content, which is what a fuzzer varies well.

Two statements can be checked for any input without writing a second OBO parser in the target. If the terms have not changed, Reindex must leave each lookup as it was after reading. If there are no terms, each id is unknown, and Lookup is documented to return an empty name for an unknown id. I therefore make two copies of the vocabulary: reindexed only gets a Reindex call, while emptied has its terms cleared before the call. The class holds strings, a vector and a map of positions, so an ordinary copy is independent of its source.

CheckLookup takes the three vocabularies and one id, and the existing loop calls it for id and replacedBy. I compare the results immediately instead of collecting the names from a first pass. Lookup returns a string by value, and many obsolete terms can lead to the same long name, so keeping all results could take far more memory than the input. The comparison needs only a few temporary strings at a time.

A failed check throws std::logic_error. The fuzz header says that any undocumented exception escaping a target is a finding, so this fits both the fuzzer and the replay in the test suite. An abort would also count, but it would end the whole replay process and carry no message. The two messages differ, so a failure shows at once which of the two rules was broken.

The new seed ms-repeated.obo makes the order of repeated ids visible. Its first MS:1000031 is obsolete and replaced by MS:1000032, its second MS:1000031 is live with the name "later model", and MS:1000032 is named "current model". By the documented rule, the vocabulary as read answers "current model" for MS:1000031. Today the target throws that answer away. With the check, a Reindex that kept the last position would answer "later model" in the reindexed copy, and the target would throw. A correct Reindex gives "current model" twice, and the seed passes.

The same seed also shows the second rule. In emptied, MS:1000031 must give an empty string. If Reindex only added entries and never cleared the index, the old position of MS:1000031 would survive and Lookup would probably read beyond the empty vector. A sanitizer build should report that read, and the check catches the case where some name comes back anyway. A Reindex that cleared the index without refilling it would pass this second rule, but it would fail the first one, because reindexed would lose "current model".

Some inputs need no special handling. For an empty vocabulary the loop does not run, and the final check of MS:1000031 compares two empty names. A term without a replacement passes an empty replacedBy, which is still a fair question to put to all three vocabularies. For the cycle between MS:0000002 and MS:0000003 I assume no particular name. I only require the same answer from the first two vocabularies and an empty one from emptied. One assumption remains to be confirmed by replaying the corpus: the reader probably fills its index by the same rule as Reindex, including for terms with an empty id.

The cap of 4096 iterations stays, but each id now costs three lookups instead of one, so a full walk makes 24576 lookups instead of 8192. The lookups in emptied should be cheap because there is no replacement to follow. The comment on kMostLookups has to state the new cost, and the remark that the result for MS:1000031 is unchecked has to be narrowed, since only its actual name stays unchecked. The replay should pin down that all seeds pass, above all the new one, where the two terms sharing an id lead to different names.

@@ -1,14 +1,33 @@
 // Controlled vocabularies in the OBO flat-file format ("psi-ms.obo", "unit.obo"): reading a file and looking up
-// every term, following obsolete terms to their replacements.
+// every term, following obsolete terms to their replacements. The lookups are repeated in copies whose id index
+// was rebuilt, once over the same terms and once over none.
 
 #include "fuzz/FuzzTarget.h"
 #include "marovex/ControlledVocabulary.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// This caps the loop so that a file with very many terms costs at most 4096 iterations, each doing
-// two lookups.
+using KVRA::MRV::ControlledVocabulary;
+
+// This caps the loop so that a file with very many terms costs at most 4096 iterations, each looking
+// up two ids in three vocabularies.
 constexpr std::size_t kMostLookups = 4096;
+
+// Looks `id` up in the vocabulary as it was read, in a copy reindexed over the same terms and in a copy
+// reindexed over no terms. The exceptions are not caught in the target, so each of them is a finding.
+void CheckLookup(const ControlledVocabulary& asRead, const ControlledVocabulary& reindexed,
+                 const ControlledVocabulary& emptied, const std::string& id)
+{
+    if (reindexed.Lookup(id) != asRead.Lookup(id)) {
+        throw std::logic_error("Reindex over unchanged terms changed a lookup");
+    }
+    if (!emptied.Lookup(id).empty()) {
+        throw std::logic_error("Reindex over no terms left an id that is still found");
+    }
+}
 
 }  // namespace
 
@@ -18,14 +37,19 @@
     // that path.
     const KVRA::MRV::ControlledVocabulary vocabulary(
         marovex::fuzz::WriteScratchFile("psi-ms.obo", std::string_view(reinterpret_cast<const char*>(data), size)));
+    ControlledVocabulary reindexed = vocabulary;
+    reindexed.Reindex();
+    ControlledVocabulary emptied = vocabulary;
+    emptied.terms.clear();
+    emptied.Reindex();
     // Each term's replacedBy is looked up as well as its id. In the seed, MS:0000002 and
     // MS:0000003 replace each other, a cycle these lookups must get through.
     for (std::size_t i = 0; i < vocabulary.terms.size() && i < kMostLookups; ++i) {
-        (void)vocabulary.Lookup(vocabulary.terms[i].id);
-        (void)vocabulary.Lookup(vocabulary.terms[i].replacedBy);
+        CheckLookup(vocabulary, reindexed, emptied, vocabulary.terms[i].id);
+        CheckLookup(vocabulary, reindexed, emptied, vocabulary.terms[i].replacedBy);
     }
-    (void)vocabulary.Lookup("MS:1000031");
-    // The result of the lookup of MS:1000031 is not checked.
+    CheckLookup(vocabulary, reindexed, emptied, "MS:1000031");
+    // Which name the file gives MS:1000031 is not checked.
     return 0;
 }
 
@@ -34,7 +58,8 @@
     using marovex::fuzz::ToBytes;
     // The seeds are an MS file with header remarks, a live term, an obsolete term pointing to it,
     // a two-term replacement cycle and a Typedef stanza, plus a unit file with CRLF line ends,
-    // whitespace after an id and a repeated id.
+    // whitespace after an id and a repeated id, and an MS file that repeats an id, first as an
+    // obsolete term and then as a live one, so that the two lead to different names.
     return {
         {"ms.obo", ToBytes("format-version: 1.2\n"
                            "data-version: 4.1.30\n"
@@ -80,5 +105,16 @@
                                   "[Term]\r\n"
                                   "id: UO:0000010\r\n"
                                   "name: duplicate id\r\n")},
+        {"ms-repeated.obo", ToBytes("format-version: 1.2\n"
+                                    "[Term]\n"
+                                    "id: MS:1000031\n"
+                                    "is_obsolete: true\n"
+                                    "replaced_by: MS:1000032\n"
+                                    "[Term]\n"
+                                    "id: MS:1000031\n"
+                                    "name: later model\n"
+                                    "[Term]\n"
+                                    "id: MS:1000032\n"
+                                    "name: current model\n")},
     };
 }
